When the late stray test cannot write its device image or start the virtual board, it should end right there and say why. Today a failed board start doesn't stop the test body, and a failed image write goes unnoticed, which hides the real cause.

StartBoard checks the board start with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. NeverBecomesData calls StartBoard as a plain statement, so after a failed start the test body simply goes on. The session is created after that assertion, so it is still a null unique_ptr at that point. The runs work through session, so the process probably crashes there, taking the remaining cases and TearDown with it.

The image write has a related gap. It goes through a temporary ofstream whose state nobody reads, so an unwritable folder or a full disk passes silently. The board then gets a missing or short image. It probably either refuses to start or serves other bytes, and other bytes would look like the stray fault this test hunts for. I give the stream a name, close it and assert good() afterwards. Checking straight after write would not be enough, because a small image can still sit in the stream's buffer and fail only when it is flushed.

For the call I use ASSERT_NO_FATAL_FAILURE, which ends the test body if StartBoard raised a fatal failure. Testing session for null in the body would also prevent the crash, but it would depend on where in StartBoard the failure happened, and it would miss later assertions. Returning a bool would give up the ASSERT style that the helper already uses. I also add the exit status to the board's message, since standard error alone may be empty. SimProcess provides ExitStatus for exactly the case where Start returned false.

Take a board program that exits with status 1 and prints nothing. At present the assertion shows an empty explanation and the body carries on with a null session. With the change, the message gives exit status 1 and the case ends there. If the image path cannot be opened, the present code still goes on to build the arguments and start the board, whereas the new code stops first and names the path. When setup succeeds, the same bytes are written and the same arguments are passed, so the pace checks see the same board.

@@ -67,11 +67,15 @@
         return image;
     }
 
+    // Its assertions end only this function, and session stays null when one fails: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void StartBoard(bool strayAfterEveryAnswer) {
         const fs::path image = m_dir / "device.bin";
         const Bytes bytes = Image();
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(image, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // a write that fails may show only when the stream is flushed
+        ASSERT_TRUE(file.good()) << "the device image could not be written: " << image.string();
         std::vector<std::string> args = {"--image", "0=" + image.string(), "--stray-ms", "3"};
         if (!strayAfterEveryAnswer) {
             for (const char* at : {"0x03", "0x11", "0x2F", "0x40", "0x77", "0x9A", "0xC1", "0xFE"}) {
@@ -80,7 +84,8 @@
             // As on a noisy line: a request done again gets a fresh chance.
             args.insert(args.end(), {"--stray-chance", "50", "--seed", "5"});
         }
-        ASSERT_TRUE(m_sim->Start(args)) << m_sim->Stderr();
+        ASSERT_TRUE(m_sim->Start(args))
+            << "the virtual board ended with exit status " << m_sim->ExitStatus() << ": " << m_sim->Stderr();
         ui.portName = m_sim->Port();
         session =
             std::make_unique<ProgrammerSession>(ui, PortList("/nonexistent-fenro-sysfs", m_sim->Port()));
@@ -104,7 +109,7 @@
 
 TEST_P(LateStray, NeverBecomesData) {
     const LateStrayCase& c = GetParam();
-    StartBoard(c.strayAfterEveryAnswer);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(c.strayAfterEveryAnswer));
     const Bytes image = Image();
     for (int run = 0; run < c.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
